Make the row sync tests guard the cost of an update as well as its result. Each step is a change that the list model has to carry out, so surplus steps slow down board updates. Today the random rounds accept nearly as many moves as there are target rows, and they do not count removes or inserts. A change that moved far more rows than necessary could pass them. The tests should fail when a sync takes more steps than it needs, including for reordered lists and for mixes of leaving, moving and arriving rows.

The cost that matters here is the number of steps that row_sync::steps returns. As I know the program, these steps turn a list model's rows into a new list, so each one probably becomes a separate model change that a view has to follow. Computing the list is likely cheap next to that. A sync that reaches the right end list with twice the necessary moves is therefore correct but slow, and the tests are the natural place to hold that line.

In the random rounds, the present check on cost is an upper bound. It requires the number of moves to be lower than qMax of 1 and target.size(), so a target of 9 rows allows up to 8 moves. That is also what the worst case needs, when the 9 rows are all shared and fully reversed. For a milder shuffle the bound leaves a lot of slack, and it does not count removes or inserts at all.

A concrete input shows the gap. Suppose current is A, B, C, D, E and target is E, B, C, D, A. The rows B, C and D keep their relative order, so moving E and A is enough, which makes 2 moves. The present bound is satisfied by any count below 5, so an implementation that makes 4 moves here would pass as long as it ends on the target.

The header of row_sync already promises more than the bound checks. It says that the longest run of rows that kept their relative order stays put and every other row moves once. That gives an exact number: the ids present in both lists, minus the length of that run. I want the tests to compare with this number instead of a limit.

The number is also the true minimum, so the check does not merely pin one implementation's habits. A row that never moves keeps its order relative to all other rows that never move. The unmoved shared rows therefore form a run in the same order in both lists, and such a run cannot be longer than the longest one. Each shared row outside it needs at least one move.

The test needs its own way to find the length of that run, so I add a helper, longestKeptOrder. It walks target, looks up each id's row in current, and skips ids that current lacks. For each shared id it finds the longest earlier run that ends on a lower row and extends it by one. This is quadratic, but 12 ids mean at most 66 comparisons of earlier rows in one call. I prefer the plain double loop to a binary search, because a reader should be able to check the expected value by eye.

For the example above, the rows in target order are 4, 1, 2, 3, 0, and the runs ending at them have lengths 1, 1, 2, 3, 1. The helper returns 3, and 5 shared rows minus 3 gives 2 moves. The 4-move answer that satisfies the present bound would now fail.

I considered adding more rows to the table that compares whole step lists, but that table suits only cases with one sensible answer. In a full reversal any single row may stay put, and several departures can be removed in more than one order. Pinning exact lists there would make harmless choices look like failures. A second table, fewestSteps, therefore states the counts of removes, moves and inserts and also replays the steps to confirm the end list.

The cases in that table each cover a different cost. Replacing A, B, C with X, Y, Z takes 3 removes, 3 inserts and no move. Reversing five rows takes 4 moves, and swapping the ends of five rows takes 2. Going from A, B, C, D, E to A, C, E takes 2 removes and must not add a move merely because the later rows have shifted up. The expected counts are written by hand, so they do not depend on the helper.

The mixed case goes from A, B, C, D to D, X, B. Here A and C leave, X arrives, and the two shared rows have swapped their order. That makes 2 removes, 1 move and 1 insert. It matters because departures and arrivals change indexes, and a sync that confused such a shift with a real reordering would spend extra moves here.

For pure reordering I also go through all 720 orders of six rows with std::next_permutation. The starting list is already sorted, so the loop begins at the unchanged order and stops after the last permutation. Nothing leaves or arrives, so the total number of steps must equal six minus the longest kept run. The unchanged order gives 0 this way, and the reversal gives 5. The lists are short, so the loop should stay cheap.

In the random rounds I replace the bound with three exact comparisons. The removes must equal current.size() minus the shared count, the inserts target.size() minus the shared count, and the moves the shared count minus the longest kept run. This loses nothing from the present check: if any row is shared, the run has at least one row, so the moves stay below target.size(). If no row is shared, or target is empty, the expected number of moves is 0. The existing comparison of the replayed list with target stays in front of the counts.

Two small things follow from this. The opening comment says that the exhaustive and random tests look only at the end list and the number of moves, which would no longer be true, so it has to describe the step counts. The file also needs the algorithm header for std::next_permutation, which serves std::count_if as well. I leave out a wall-clock benchmark, because its figures depend on the machine and would not fail by themselves, whereas a step count gives the same verdict on every run.

@@ -1,14 +1,16 @@
 /*
  * Checks that row_sync::steps turns one id list into another through remove, insert and move
  * steps. Each step's index is taken against the list as it stands after the steps before it. The
- * helper applied replays the steps on a copy and fills inserts from the target. The table cases
- * pin the exact steps, while the exhaustive and random tests check only the end list and the
- * number of moves.
+ * helper applied replays the steps on a copy and fills inserts from the target. The table of
+ * steps pins the exact steps, while the other tests check the end list and the number of steps:
+ * each step is a change the list model has to carry out, so a surplus one makes updates slower.
  */
 #include "screens/kanban/rules/row_sync.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using row_sync::Step;
 
@@ -39,6 +41,29 @@
 {
     return std::count_if(
         steps.cbegin(), steps.cend(), [kind](const Step &step) { return step.kind == kind; });
+}
+
+// The length of the longest run of shared ids, not necessarily adjacent, that stand in the same
+// order in both lists. These rows can stay put, and each other shared row needs one move.
+qsizetype longestKeptOrder(const QStringList &current, const QStringList &target)
+{
+    QList<qsizetype> rows;
+    QList<qsizetype> runs; // runs[i] is the longest run that ends with rows[i].
+    qsizetype longest = 0;
+    for (const QString &id : target) {
+        const qsizetype row = current.indexOf(id);
+        if (row < 0)
+            continue;
+        qsizetype run = 1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) < row)
+                run = qMax<qsizetype>(run, runs.at(i) + 1);
+        }
+        rows.append(row);
+        runs.append(run);
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 // Splits text into one-character ids, so "ABCD" gives A, B, C, D and an empty string gives an
@@ -85,6 +110,57 @@
         QFETCH(QString, target);
         QFETCH(QList<Step>, steps);
         QCOMPARE(row_sync::steps(letters(current), letters(target)), steps);
+    }
+
+    // Only counts are pinned here, as several step lists can be equally short.
+    void fewestSteps_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("inserts");
+        QTest::newRow("everything replaced")
+            << "ABC"
+            << "XYZ" << 3 << 0 << 3;
+        QTest::newRow("reversed")
+            << "ABCDE"
+            << "EDCBA" << 0 << 4 << 0;
+        QTest::newRow("ends swapped")
+            << "ABCDE"
+            << "EBCDA" << 0 << 2 << 0;
+        QTest::newRow("closing gaps needs no move")
+            << "ABCDE"
+            << "ACE" << 2 << 0 << 0;
+        QTest::newRow("leaving, moving and arriving")
+            << "ABCD"
+            << "DXB" << 2 << 1 << 1;
+    }
+
+    void fewestSteps()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, target);
+        QFETCH(int, removes);
+        QFETCH(int, moves);
+        QFETCH(int, inserts);
+        const QList<Step> steps = row_sync::steps(letters(current), letters(target));
+        QCOMPARE(applied(letters(current), steps, letters(target)), letters(target));
+        QCOMPARE(countOf(steps, Step::Kind::remove), qsizetype(removes));
+        QCOMPARE(countOf(steps, Step::Kind::move), qsizetype(moves));
+        QCOMPARE(countOf(steps, Step::Kind::insert), qsizetype(inserts));
+    }
+
+    // All 720 orders of six rows, starting from the sorted one.
+    void everyOrderTakesTheFewestMoves()
+    {
+        const QStringList rows = letters(QStringLiteral("ABCDEF"));
+        QStringList target = rows;
+        do {
+            const QList<Step> steps = row_sync::steps(rows, target);
+            QCOMPARE(applied(rows, steps, target), target);
+            QCOMPARE(steps.size(), rows.size() - longestKeptOrder(rows, target));
+        } while (std::next_permutation(target.begin(), target.end()));
     }
 
     // Any one row taken out and put in elsewhere is exactly one move.
@@ -125,9 +201,15 @@
             std::shuffle(target.begin(), target.end(), random);
             const QList<Step> steps = row_sync::steps(current, target);
             QCOMPARE(applied(current, steps, target), target);
-            // At most size minus one moves: 9 target rows allow no more than 8. An empty target
-            // gives qMax 1, so no move at all.
-            QVERIFY(countOf(steps, Step::Kind::move) < qMax<qsizetype>(1, target.size()));
+            // One step for each id that left or arrived, and one for each shared row outside the
+            // longest run that kept its order.
+            const qsizetype shared
+                = std::count_if(current.cbegin(), current.cend(), [&target](const QString &id) {
+                      return target.contains(id);
+                  });
+            QCOMPARE(countOf(steps, Step::Kind::remove), current.size() - shared);
+            QCOMPARE(countOf(steps, Step::Kind::insert), target.size() - shared);
+            QCOMPARE(countOf(steps, Step::Kind::move), shared - longestKeptOrder(current, target));
         }
     }
 };
